The archive tests for `CCalc` check a record that ends too early at one point only: right after the area, before any spectrum is read. A load that writes spectra straight into the object and then fails would still pass, although the test comment claims the opposite.

Records of schemas 1, 5, 9 and 10 should also be tried with their ends missing, at points spread from just behind the class header to the last byte. Each must be refused with `endOfFile` and leave the object as it was, so that a damaged project cannot leave half-loaded results. The existing checks stay.

The refusal test builds its short record from `body`, which is four numbers, the band and the area. That is 32 + 4 + 8 = 44 bytes behind the class header. Whatever loads this record fails at the first field after the area, so the test observes the object at one moment only, when a few leading numbers have been read and no spectrum has.

The comment above the final `ExpectSameCalc` says that the comparison holds only if the members are taken over after the whole record has been read. That is not correct. The comparison also holds for a load that keeps the leading numbers in locals, assigns them once they are complete, and then reads the spectra directly into `m_aSpec`. The existing record never gets as far as the assignment, so this fault cannot show.

A concrete case is the schema 1 record with its last byte missing. The faulty load described above reads 61.0 to 64.0, the band 25, the area 9.5 and the ten terms, and assigns them. It then replaces the first four spectra with `OneBand(20, 40.0)` to `OneBand(23, 43.0)` and fails inside the fifth. The caller gets an exception together with an object that is neither the old one nor the stored one.

Under the present lines that fault goes unnoticed, because the only short record is `body` behind a header: the load throws after 9.5, nothing has been assigned yet, and the comparison with `FilledCalc()` succeeds. Under the new lines the first cut of the schema 1 row removes exactly the last byte. The cause is still `endOfFile`, but the rating is then 61.0 instead of the filled value, so `ExpectSameCalc(before, calc)` fails and the trace gives the schema and the length.

Half-loaded objects matter most for older schemas, because a load has to keep the members such a record lacks. It therefore has to start from the current state of the object, and writing into that object directly is the tempting shortcut. I want schemas 1, 5 and 9 among the cut records for this reason, and not just the current schema 10.

The bytes for those three schemas exist already, but each is assembled inside the test that reads it whole. Copying them would leave two descriptions of each old layout that could drift apart. I move each one into a function of its own next to `OneBand`, with its layout comment, and the reading tests call it. The fields, their values and the order of the spectra stay as they are, so those tests load the same bytes as before.

For schema 10 I need no hand-built record. Storing a fresh `CCalc` gives one, and I do not have to state in the test where each field of the newest layout lies. A fresh object also suits the comparison: `FilledCalc` is meant to differ from it in every member, so anything taken over from the cut record shows up as a difference, down to a single spectrum that has become empty.

The simplest alternative is to add one more row to the refusal table, for example a record that stops between two spectra. That catches the fault I describe, but not one that takes the spectra over one group at a time, if the record stops inside the first group. Trying every length is the other extreme. `LoadBytes` writes and reads a real file each time, so a few thousand lengths would make this test noticeably slow on some systems, with little gain.

A step of 8 bytes is the compromise. A number occupies 8 bytes, so among lengths 8 apart exactly one falls at its start or inside it. Each number behind the header is therefore the first incomplete field of one cut. Counting down from `record.size() - 1` also guarantees the most demanding case, the one in which everything but the last byte is present.

The loop stops at the length of the class header, which is 11 bytes for `CCalc`. Since the last length tried is at least 11, subtracting 8 leaves at least 3, and the unsigned counter cannot wrap around. I leave out cuts inside the header on purpose. A class name that is itself incomplete may well be reported with another cause, probably `badClass`, and I do not want to fix that behaviour here.

The expectation of `endOfFile` rests on what the archive class documents: reading past the end throws with that cause. The numbers and the label go through its operators. For a cut inside a spectrum I assume that `NSpectrum::Serialize` reads its fields the same way, which is probably so given that it shares the archive with the rest of the record. The last byte of each record belongs to something the load needs, so no cut should be accepted as complete.

A regression here would fail at many lengths in a row, and each failure compares twenty spectra band by band. I therefore return after the first cut that fails. The trace then holds the one length that matters instead of pages of repeated differences. The cause goes into an `int` before it is compared, as the refusal table does with its causes, so the comparison is between two integers and not between an unnamed enumeration and an integer.

Two comments in the refusal test need correcting. The one at `body` should say that the record ends before the label and the first spectrum and that longer cuts are tried elsewhere. The one at the comparison should claim no more than this test proves, namely that numbers read before the end are not taken over at once. The rows and their expected causes remain, because a wrong schema and a foreign class are separate subjects.

What the new test pins down is the promise as a caller relies on it: either the record is loaded completely, or the object is unchanged and the exception says that the record ended early. It says nothing about how the load achieves this, so reading into a copy and moving it over at the end is fine, and so is any other scheme that keeps the promise. The program itself needs no change for this, provided the load behaves as the tests already claim.

@@ -143,6 +143,43 @@
     return spec;
 }
 
+// The records of older schemas are put together field by field, since storing an object gives
+// schema 10. The tests read them whole and also cut short.
+
+// Schema 1 holds four numbers, the band, the area, ten adaptation terms and five spectra. It has
+// no label, variant, improvements or later spectra.
+Bytes SchemaOneRecord()
+{
+    Bytes bytes = ClassRecord(1) + Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5)
+                  + Doubles(-1.0, 10);
+    for (int i = 0; i < 5; ++i)
+        bytes = bytes + SpectrumRecord(OneBand(20 + i, 40.0 + i));
+    return bytes;
+}
+
+// The single zero byte is an empty label. The 17 numbers run from m_dRatingBare to m_dFinalValue,
+// and the 2 behind them is the variant. All twelve spectra are empty.
+Bytes SchemaFiveRecord()
+{
+    Bytes bytes = ClassRecord(5) + Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5)
+                  + Bytes{0} + Doubles(1.0, 17) + DwordBytes(2);
+    for (int i = 0; i < 12; ++i)
+        bytes = bytes + SpectrumRecord(NSpectrum());
+    return bytes;
+}
+
+// Spectra 18 and 19 come before 10 to 17 in the archive. Each is stored with its own number as its
+// band, so one that lands in the wrong place lacks the expected value.
+Bytes SchemaNineRecord()
+{
+    Bytes bytes = ClassRecord(9) + Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5)
+                  + Bytes{0} + Doubles(1.0, 17) + DwordBytes(0) + Doubles(100.0, 8);
+    const int anOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (int nSpectrum : anOrder)
+        bytes = bytes + SpectrumRecord(OneBand(nSpectrum, 1.0));
+    return bytes;
+}
+
 // The object comes in by value and is returned after loading. Its starting state shows through
 // wherever the record has no value, and the caller's object stays as a reference for the
 // comparison.
@@ -260,12 +297,7 @@
 
 TEST(Calc, ReadsSchemaOneAndKeepsWhatItLacks)
 {
-    // Schema 1 holds four numbers, the band, the area, ten adaptation terms and five spectra. It
-    // has no label, variant, improvements or later spectra.
-    Bytes bytes = ClassRecord(1) + Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5)
-                  + Doubles(-1.0, 10);
-    for (int i = 0; i < 5; ++i)
-        bytes = bytes + SpectrumRecord(OneBand(20 + i, 40.0 + i));
+    const Bytes bytes = SchemaOneRecord();
     const CCalc before = FilledCalc();
     const CCalc read = ReadCalc(bytes, before);
 
@@ -291,12 +323,8 @@
 
 TEST(Calc, ReadsTheVariantOfSchemaFiveAsAnyNonZeroValue)
 {
-    // The single zero byte is an empty label. The 17 numbers run from m_dRatingBare to
-    // m_dFinalValue, and the closing 2 is a variant that a comparison with 1 would miss.
-    Bytes bytes = ClassRecord(5) + Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5)
-                  + Bytes{0} + Doubles(1.0, 17) + DwordBytes(2);
-    for (int i = 0; i < 12; ++i)
-        bytes = bytes + SpectrumRecord(NSpectrum());
+    // The variant is stored as 2, which a comparison with 1 would miss.
+    const Bytes bytes = SchemaFiveRecord();
     CCalc before = FilledCalc();
     before.m_bVariant = false;
     const CCalc read = ReadCalc(bytes, before);
@@ -313,13 +341,7 @@
 
 TEST(Calc, ReadsTheLaterSpectraOfSchemaNine)
 {
-    Bytes bytes = ClassRecord(9) + Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5)
-                  + Bytes{0} + Doubles(1.0, 17) + DwordBytes(0) + Doubles(100.0, 8);
-    // Spectra 18 and 19 come before 10 to 17 in the archive. Each is stored with its own number as
-    // its band, so one that lands in the wrong place lacks the expected value.
-    const int anOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17};
-    for (int nSpectrum : anOrder)
-        bytes = bytes + SpectrumRecord(OneBand(nSpectrum, 1.0));
+    const Bytes bytes = SchemaNineRecord();
     const CCalc before = FilledCalc();
     const CCalc read = ReadCalc(bytes, before);
     for (int i = 0; i < kCalcSpectrumCount; ++i)
@@ -328,6 +350,43 @@
     EXPECT_EQ(before.m_dRatingWhole, read.m_dRatingWhole);
 }
 
+TEST(Calc, KeepsTheObjectWhenARecordBreaksOff)
+{
+    struct Row {
+        const char* sName;
+        Bytes record;
+    };
+    // The schema 10 record comes from a fresh object, which differs from FilledCalc in every
+    // member, so whatever is taken over from it shows.
+    const Row cases[] = {
+        {"schema 1", SchemaOneRecord()},
+        {"schema 5", SchemaFiveRecord()},
+        {"schema 9", SchemaNineRecord()},
+        {"schema 10", StoreBytes([](CArchive& ar) { CCalc().Serialize(ar); })},
+    };
+    const size_t nHeader = ClassRecord(10).size();
+    const int nEndOfFile = CArchiveException::endOfFile;
+    const CCalc before = FilledCalc();
+    for (const Row& row : cases) {
+        // The first cut takes the last byte only. In steps of 8 bytes, the width of a double, each
+        // number is the first incomplete field of one cut. The header has 11 bytes, so the
+        // unsigned length cannot step below zero.
+        for (size_t nSize = row.record.size() - 1; nSize >= nHeader; nSize -= 8) {
+            SCOPED_TRACE(testing::Message() << row.sName << " cut to " << nSize << " bytes");
+            const Bytes cut(row.record.begin(), row.record.begin() + nSize);
+            CCalc calc = before;
+            const int nCause = ArchiveCause([&] {
+                LoadBytes(cut, [&calc](CArchive& ar) { calc.Serialize(ar); });
+            });
+            EXPECT_EQ(nEndOfFile, nCause);
+            ExpectSameCalc(before, calc);
+            // One failing cut tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Calc, RefusesOtherSchemasAndClasses)
 {
     struct Row {
@@ -335,8 +394,9 @@
         Bytes record;
         int nCause;
     };
-    // The body stops after the area. With a valid header it still offers 61.0 as a rating, which
-    // must not reach the object once the record proves too short.
+    // The body stops after the area, before the label and the first spectrum; the test above cuts
+    // records further on. With a valid header it still offers 61.0 as a rating, which must not
+    // reach the object once the record proves too short.
     const Bytes body = Doubles(61.0, 4) + DwordBytes(25) + DoubleBytes(9.5);
     const Row cases[] = {
         {"schema 0", ClassRecord(0) + body, CArchiveException::badIndex},
@@ -350,7 +410,8 @@
         EXPECT_EQ(row.nCause, ArchiveCause([&] { LoadBytes(row.record, [&calc](CArchive& ar) {
                                                      calc.Serialize(ar);
                                                  }); }));
-        // This holds only if the members are taken over after the whole record has been read.
+        // For the short record this holds only if the numbers before its end are not taken over
+        // as soon as they are read.
         ExpectSameCalc(FilledCalc(), calc);
     }
 }
